The record page loses the user's place whenever its field list is made anew. Starting to edit, deleting a field or adding one destroys all the editors, and with them the scroll position, the focus, the cursor and the selection, even if the user then declines the deletion or cancels the new field. In a long record that means finding the spot again after each step.

The user should stay at the same field and text, and a declined or cancelled action should leave the list alone. When the form itself sends the focus to a field, that field should come into view.

`buildFields()` begins with `delete fields_` and `rows_.clear()`, and then makes fresh widgets from `state_`. The texts survive, because `state_` holds them. Whatever only the widgets know does not: the cursor, the selection, the focus, the scrolling inside a long text and the scrolling of the page. Nothing reads these values before the delete, so nothing can put them back afterwards.

The handlers for deleting and adding a field make this worse, because both call `buildFields()` unconditionally. `callDeleteField()` usually asks for confirmation first, and `callAddNotepadColumn()` asks for a name and a type. If the user backs out of either, `state_` most likely has nothing new to show, yet every editor is still thrown away.

One alternative is to stop rebuilding and to alter the rows in place. I decide against it. The handlers capture the field index, which is exactly why the comment on `buildFields()` gives stale indexes as the reason for the rebuild. In-place changes would need a new way to find a row from its button, and the tab order that `showFieldList()` sets up would have to be redone for single widgets. Carrying the place across the rebuild keeps the simple rule that the rows always come from `state_`.

The place therefore has to be read at the top of `buildFields()`, while the old widgets still exist, and given back after `showFieldList()` has installed the new list. The class declaration has no room for it and does not need any, since the value lives only for the length of that one call. Two small structs and a few helpers in the unnamed namespace are enough. The helpers that walk the rows are templates, because the row type is private to the page.

For one editor I record the cursor, the anchor of the selection and the scroll value of the text. `QTextCursor` gives the anchor directly. `QLineEdit` gives only the start and the end of the selection, so the anchor is whichever end the cursor is not at. On the way back, `QLineEdit::setSelection()` accepts a negative length, which preserves a selection made backwards. In the plain text editor the cursor has to be set before the scroll value, because setting the cursor scrolls the text to it.

For the page I do not want to store the raw scroll bar value. Switching to editing adds a column of delete buttons, so the editors become narrower and their text can wrap into more lines, which moves everything below. I store a row and its distance from the top of the view instead. The row is the first one whose editor still reaches into the view.

Suppose the bar stands at 300 and the editor of field 4 starts at 340 in the list, so its distance is 40. After the switch, a longer text above it takes one more line of 16 pixels, and that editor starts at 356. Under the present lines nothing restores the bar, and a new list probably starts at the top, at 0. Under the new lines the value becomes 0 + 356 - 40 = 316, and field 4 is again 40 pixels below the edge. Restoring the raw 300 would put it at 56.

That calculation is right only if the new list already has its final geometry. The growing text editors adjust their height when they are resized, and this probably queues further layout requests. I deliver the pending `LayoutRequest` events with `sendPostedEvents()` before measuring. It handles the requests already queued by then, so the heights and the scroll range settle together. Doing this directly, and not from a timer, also means that the list should not be painted at the top first.

Deletion shifts the indexes, and `buildFields()` cannot tell from the counts which field has gone. The handler does know, so it erases that row from `rows_` before the rebuild. The widgets of the erased row still belong to `fields_` and are deleted with it. From then on old row n is new row n. An added field needs no such step as long as it is appended, which is what `callAddNotepadColumn()` promises: the old rows keep their indexes and the new one has no recorded place.

Take five fields, with the focus in field 4, the anchor at 3 and the cursor at 7, and let the user delete field 2. Today field 4 is rebuilt as field 3 with a fresh editor that knows nothing of the selection, and it gets the focus only if `state_` happens to ask for it. With the new lines the old row is at index 3 when the place is read, so the new editor at index 3 gets the focus and the selection from 3 to 7.

The focus may also be inside the row that is deleted, for example when the delete button is pressed from the keyboard. In that case I move it to the next field's editor, or to the previous one if the deleted field was the last, before erasing the row. A previous field always exists, because the first field cannot be deleted. If some other button of a surviving row has the focus, it goes to that row's editor. The edit button in the title bar is not part of the list, so focus there is left alone.

`state_` can still ask for a particular focus or for scrolling to the end, and those requests must win. They do, because `applyFocusAndScroll()` runs after the place has been restored. There is one consequence to handle: with the scroll position kept, a field that is asked to take the focus can lie outside the view, and `setFocus()` alone does not scroll a `QScrollArea`. The timer therefore also calls `ensureWidgetVisible()`. This helps a refused close as well, since `close()` uses the same function, so the field that is in the way comes into view together with the focus.

For a declined deletion or a cancelled addition, I compare `fieldCount()` before and after the call and rebuild only if it differs. The existing editors then stay as they are, with everything that they hold. On the first build `rows_` is empty, so no anchor row is recorded and the restoring step returns at once.

A test should show the page with enough fields to scroll and fetch the editors again after each action. It should pin that starting to edit keeps the anchor row at its distance from the top, that deleting an earlier field keeps the focus and a backward selection in a later one, that deleting the focused last field moves the focus to the one before, and that declining leaves the same editor pointer in place. Where `state_` requests a focus, the test should expect that request to win and the field to be visible.

@@ -1,8 +1,9 @@
 /*
  * Shows one record, for reading or editing, with a caption, an editor and buttons for each field.
  * state_ holds the values and the mode: typing goes to it through typed(), and a change of the
- * mode or of the set of fields is followed by buildFields(), which makes all rows anew. The ways
- * out (OK, cancel, delete, back) ask state_ first and hand its answer to close(), which ends the
+ * mode or of the set of fields is followed by buildFields(), which makes all rows anew and puts
+ * the user back where they were: same scroll position, focus, cursor and selection. The ways out
+ * (OK, cancel, delete, back) ask state_ first and hand its answer to close(), which ends the
  * dialog or shows the error. done() finally empties the editors.
  */
 #include "gui/notepad/notepad_record_page.h"
@@ -23,9 +24,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,122 @@
     }
 };
 
+// Where the user is in one editor. The anchor is the other end of the selection and equals the
+// cursor when nothing is selected.
+struct EditorPlace {
+    int cursor = 0;
+    int anchor = 0;
+    // How far the editor's own text is scrolled; always 0 for a single line.
+    int scrolled = 0;
+};
+
+EditorPlace placeInEditor(const QWidget* editor) {
+    EditorPlace place;
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        if (line->hasSelectedText()) {
+            // The cursor stands at one end of the selection, so the anchor is the other end.
+            const int start = line->selectionStart();
+            place.anchor = place.cursor == start ? line->selectionEnd() : start;
+        }
+    } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(editor)) {
+        const QTextCursor cursor = text->textCursor();
+        place.cursor = cursor.position();
+        place.anchor = cursor.anchor();
+        place.scrolled = text->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// Positions beyond the end of the text are moved back to its end.
+void restoreEditorPlace(QWidget* editor, const EditorPlace& place) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const int end = static_cast<int>(line->text().size());
+        const int cursor = std::min(place.cursor, end);
+        const int anchor = std::min(place.anchor, end);
+        if (cursor == anchor) {
+            line->setCursorPosition(cursor);
+        } else {
+            // A negative length selects backwards, with the cursor at the front.
+            line->setSelection(anchor, cursor - anchor);
+        }
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+        // The document counts one character more than the text has.
+        const int end = text->document()->characterCount() - 1;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(std::min(place.anchor, end));
+        cursor.setPosition(std::min(place.cursor, end), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        // Comes last, because setting the cursor scrolls the text to it.
+        text->verticalScrollBar()->setValue(place.scrolled);
+    }
+}
+
+// The index of the row that `widget` belongs to, as its editor or one of its buttons, or -1. A
+// template, like the two functions below, because the page keeps the type of its rows private.
+template <typename Rows>
+int rowOf(const Rows& rows, const QWidget* widget) {
+    if (!widget) return -1;
+    int index = 0;
+    for (const auto& row : rows) {
+        if (widget == row.editor || widget == row.type || widget == row.copy ||
+            widget == row.remove) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The distance from the top of the visible part of the list down to the editor; negative when the
+// editor starts above it.
+int topInView(const QScrollArea* scroll, const QWidget* editor) {
+    return editor->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// Where the user is in the whole list.
+struct ListPlace {
+    std::vector<EditorPlace> editors;
+    // The row with the focus, or -1.
+    int focused = -1;
+    // The first row in view and its distance from the top; -1 for a list without rows. A row is
+    // kept and not the scroll bar's value, as the rows above it may change their height.
+    int anchorRow = -1;
+    int anchorTop = 0;
+};
+
+template <typename Rows>
+ListPlace placeInList(const QScrollArea* scroll, const Rows& rows, const QWidget* focus) {
+    ListPlace place;
+    place.focused = rowOf(rows, focus);
+    for (const auto& row : rows) place.editors.push_back(placeInEditor(row.editor));
+    // Ends at the last row if none is in view.
+    for (const auto& row : rows) {
+        ++place.anchorRow;
+        place.anchorTop = topInView(scroll, row.editor);
+        if (place.anchorTop + row.editor->height() > 0) break;
+    }
+    return place;
+}
+
+// Gives the place to new rows. Each old row must have the same index among them; rows added at the
+// end are left as they are.
+template <typename Rows>
+void restoreListPlace(QScrollArea* scroll, const Rows& rows, const ListPlace& place) {
+    if (place.anchorRow < 0) return;
+    // The growing editors change their height once they get their width, which asks for another
+    // layout. All of that has to be over before anything is measured or scrolled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (size_t i = 0; i < place.editors.size(); ++i) {
+        restoreEditorPlace(rows.at(i).editor, place.editors[i]);
+    }
+    if (place.focused >= 0) rows.at(static_cast<size_t>(place.focused)).editor->setFocus();
+    const QWidget* anchor = rows.at(static_cast<size_t>(place.anchorRow)).editor;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + topInView(scroll, anchor) - place.anchorTop);
+}
+
 // Takes the place of a button that a row lacks, so that the buttons of all rows stay in line.
 QWidget* spacer(int width, QWidget* parent) {
     auto* space = new QWidget(parent);
@@ -128,8 +250,12 @@
 
 // Makes the whole field list from state_. It runs at the start, when editing begins and after a
 // field is added or deleted, because the handlers hold field indexes that such a change makes
-// stale.
+// stale. The user's place in the old rows is carried over by index, so a deleted field's row must
+// have left rows_ before the call.
 void NotepadRecordPage::buildFields() {
+    // Read while the old widgets still exist. The page's own focusWidget() also answers when
+    // another window, such as a question just closed, is the active one.
+    const ListPlace place = placeInList(scroll_, rows_, focusWidget());
     // Deletes the row widgets too, so rows_ is emptied before anything can use its pointers.
     delete fields_;
     rows_.clear();
@@ -196,7 +322,18 @@
                     notepadIcon(NotepadGlyph::Delete, palette().color(QPalette::WindowText)),
                     QStringLiteral("Удалить"), fields_);
                 connect(row.remove, &QToolButton::clicked, this, [this, i] {
+                    const int before = state_.fieldCount();
                     state_.callDeleteField(i, context_);
+                    // The user declined: the rows are still right and stay untouched.
+                    if (state_.fieldCount() == before) return;
+                    // Focus inside the row that goes passes to the next field, or to the previous
+                    // one from the last. The first field can't be deleted, so there is one.
+                    if (rowOf(rows_, focusWidget()) == i) {
+                        const int heir = i + 1 < before ? i + 1 : i - 1;
+                        rows_.at(static_cast<size_t>(heir)).editor->setFocus();
+                    }
+                    // Only the entry goes here; its widgets are deleted with the old list.
+                    rows_.erase(rows_.begin() + i);
                     buildFields();
                 });
             }
@@ -218,8 +355,10 @@
     if (editable) {
         addField_ = makeRoundAddButton(QStringLiteral("Добавить поле"), fields_);
         connect(addField_, &QToolButton::clicked, this, [this] {
+            const int before = state_.fieldCount();
             state_.callAddNotepadColumn(screens_);
-            buildFields();
+            // Without a new field the rows are still right and stay untouched.
+            if (state_.fieldCount() != before) buildFields();
         });
         column->addSpacing(8);
         column->addWidget(addField_, 0, Qt::AlignHCenter);
@@ -229,6 +368,8 @@
     }
     column->addStretch();
     showFieldList({scroll_, cancel_, ok_}, fields_);
+    // Comes before applyFocusAndScroll(), so that a focus or scrolling asked for by state_ wins.
+    restoreListPlace(scroll_, rows_, place);
     // The edit button's colour shows whether editing is on, which may have changed just before
     // this rebuild.
     paintTitleButtons();
@@ -260,8 +401,12 @@
         if (*focus < static_cast<int>(rows_.size())) {
             QWidget* editor = rows_[static_cast<size_t>(*focus)].editor;
             // Runs from the event loop, once the new widgets are in place, and not at all if the
-            // editor has been deleted by then.
-            QTimer::singleShot(0, editor, [editor] { editor->setFocus(); });
+            // editor has been deleted by then. Focus alone doesn't scroll the list, which may stand
+            // anywhere, so the field is brought into view as well.
+            QTimer::singleShot(0, editor, [editor, scroll = scroll_] {
+                editor->setFocus();
+                scroll->ensureWidgetVisible(editor);
+            });
         }
     }
     if (state_.takeScrollToEnd()) {
@@ -278,8 +423,8 @@
 }
 
 // Ends the dialog with accept() for every way out, cancel and back included, so the dialog's
-// result doesn't tell them apart. When closing was refused, the error and the requested focus show
-// the user what is in the way.
+// result doesn't tell them apart. When closing was refused, the error and the requested focus,
+// which scrolls to its field, show the user what is in the way.
 void NotepadRecordPage::close(bool closes) {
     if (closes) {
         QDialog::accept();
